Drawing an image at its own size on whole pixels goes through the same filtering as a real resize, although each output pixel is simply one source pixel composed over the destination. The same happens when a one-pixel image is stretched over a rectangle as a flat colour. Both are ordinary ways to use a bitmap context, and the weights, padding and intermediate row are wasted on them. Such draws should compose the source pixels directly, also when the rectangle is partly clipped by the context. The bytes written must stay exactly as they are today.

After computing `tx` and `ty`, the drawing function goes straight on to prepare the filter: it works out which source columns the output touches and pads every pixel's taps to one count. Nothing between those two steps asks whether there is anything to filter. A draw that changes no size therefore pays for the same preparation as a real resize, and then presumably for the vertical and horizontal passes that use it.

The need is easy to see from how contexts are used. The fuzz target draws each decoded image into a rectangle of its own `size()`, which equals its pixel size at scale 1, and the tests draw into a 4 by 4 rectangle at the origin. Reading pixels out through a context is a basic use of this interface, so the unscaled draw deserves a short route.

The information is already there in `Taps`. Its `uniform` field holds the largest number of taps any output pixel has along an axis. When it is 1, each output pixel takes exactly one source pixel, and because the weights of an output pixel are meant to add up to `kOne`, that single weight is `kOne`. I give this test a name, `single()`, with the reason next to it.

I considered testing the rectangle instead: whole-number origin, and width and height equal to the image's pixel size. That would miss the one-pixel image stretched over an area, which also has nothing to interpolate, and it would restate geometry that `makeTaps` has already resolved. Asking the taps covers both cases with one condition, and it cannot disagree with what the filter would have used.

The two cases differ in which source columns they read. At its own size, the columns run upwards one by one, so one start index is enough. For a stretched pixel, they are all 0. `consecutive()` tells these apart, and `placeRow` is a template on that answer, so the common run does not look up a column for each pixel. The general form reads the index from `columns`, so any other arrangement of single taps is also handled.

For the composition I reuse `composePair`, which works on two pixels in eight 16-bit lanes and already serves the block-mean shrinks. A second scalar version of the formula would be one more place where the rounding could drift. The only new work is turning source bytes into those lanes, which `widenedPair` does from two separate addresses, so that it serves both column arrangements.

`shrinkRow` contains the load, compose and store steps twice, once for a pair and once for the last pixel of an odd row. The direct route needs the same two steps. I move them into `composeTwo` and `composeOne`, and `shrinkRow` calls those with its block means. Its arithmetic does not change: the same eight bytes, or four for the odd pixel, are read, composed and written back.

The odd pixel needs care because writing a full pair there would touch the four bytes after the row's last output pixel. In a clipped or padded destination those bytes belong to someone else. `composeOne` copies only four bytes each way and leaves the second half of its vector at zero. `placeRow` passes the same source address twice in that case, so it does not read past the last source pixel either.

Take a source pixel (100, 50, 0, 128) over a destination pixel (200, 200, 200, 255). In the direct route the inverse alpha is 127, and 200 times 127 plus 128 is 25528. Adding its high byte, 99, gives 25627, and shifting right by 8 gives 100. The colour bytes become 200, 150 and 100. For alpha, 255 times 127 contributes 127, so the result is 255. The present filter should give the same four bytes, because a byte multiplied by the full weight and scaled back is the byte itself.

The special cases of composition also agree. With an opaque source the inverse alpha is 0, so the added term is 128 shifted down, which is 0, and the source replaces the destination. With a zero destination the term is 0 for the same reason. With a fully transparent source the inverse is 255 and the destination value comes back unchanged: for 200, the sum is 51128, its high byte is 199, and 51327 shifted right by 8 is 200.

Clipping needs no extra code, because the taps are made only for the output pixels inside the context. A 4 by 4 image drawn at x = -1 into a context 4 pixels wide has output columns 0 to 2 and source columns 1, 2 and 3. Under the present lines these three columns are padded and filtered. Under the new ones they form a run starting at 1, composed as one pair and one odd pixel. The row index comes from `ty.first` in the same way, so a draw cut off at the top starts at the right source row.

A draw at a fractional position keeps its filter. The same image placed at x = 0.5 makes interior output pixels cover halves of two source pixels, so `uniform` is 2 and `single()` is false. Both axes have to be single before the shortcut applies: a one-pixel-wide strip stretched sideways while its height is resampled still needs the vertical weights and continues as before.

The branch stands in the general route, so it also applies when a caller asks for `DrawScaler::General`. I think that is right, since these taps are the filter's own and the filter is an identity here. The consequence is that comparing `Automatic` with `General` proves nothing for these draws. A test should compare against expected bytes computed from the composition formula instead.

Such a test should pin the unscaled draw over a non-empty destination with opaque, transparent and half-transparent pixels, in both even and odd widths, and check that the bytes beside the drawn area are untouched. It should add a negative origin, and a one-pixel image over a 3 by 3 rectangle, where all nine pixels must get the same result. The existing shrink tests should cover `shrinkRow`, though an odd output width is worth checking there too.

@@ -30,6 +30,16 @@
     std::vector<int> offset;     // index of its first weight in weights
     std::vector<int32_t> weights;
     int uniform = 0;             // the largest count; see padded()
+    // Every output pixel takes one source pixel, so there is nothing to filter along this axis:
+    // the weights of an output pixel add up to kOne, and a lone weight is therefore kOne.
+    bool single() const { return uniform == 1; }
+    // single(), with each output pixel taking the source pixel after its left (or upper)
+    // neighbour's: an axis drawn at its own size.
+    bool consecutive() const {
+        for (size_t i = 1; i < first.size(); ++i)
+            if (first[i] != first[i - 1] + 1) return false;
+        return single();
+    }
     // Every output pixel with exactly `uniform` weights (zeros appended), first indices made
     // relative to base and moved back where needed so no tap reads past src.
     void padded(int base, int src, std::vector<int>& firsts, std::vector<int32_t>& ws) const {
@@ -47,6 +57,8 @@
 
 // Output pixels [out0, out1) of a destination span starting at pos with length len, taking
 // src source pixels: area coverage when shrinking, linear interpolation when enlarging.
+// A span of length src at a whole position, or any span of a single source pixel, gets one
+// tap per output pixel; see Taps::single().
 Taps makeTaps(int out0, int out1, double pos, double len, int src) {
     Taps t;
     int n = out1 - out0;
@@ -197,6 +209,22 @@
     return __builtin_convertvector(sum, U8x8);
 }
 
+// Composes two source pixels over the two at out.
+[[gnu::always_inline]] inline void composeTwo(uint8_t* out, U16x8 src) {
+    U8x8 d;
+    std::memcpy(&d, out, sizeof d);
+    d = composePair(src, d);
+    std::memcpy(out, &d, sizeof d);
+}
+
+// Composes the first pixel of src over the one at out, touching only its four bytes.
+[[gnu::always_inline]] inline void composeOne(uint8_t* out, U16x8 src) {
+    U8x8 d{};
+    std::memcpy(&d, out, 4);
+    d = composePair(src, d);
+    std::memcpy(out, &d, 4);
+}
+
 template <int K>
 [[gnu::always_inline]] inline void shrinkRow(uint8_t* __restrict out, const uint8_t* __restrict row, size_t stride,
                                              uint16_t* __restrict sums, int n) {
@@ -209,18 +237,12 @@
     int j = 0;
     for (; j + 2 <= n; j += 2, out += 8) {
         const uint16_t* s = sums + j * K * 4;
-        U8x8 d;
-        std::memcpy(&d, out, sizeof d);
-        d = composePair(blockMeans<K>(s, s + K * 4), d);
-        std::memcpy(out, &d, sizeof d);
+        composeTwo(out, blockMeans<K>(s, s + K * 4));
     }
     if (j < n) {
         // The last pixel of an odd row, paired with itself; only its half is written back.
         const uint16_t* s = sums + j * K * 4;
-        U8x8 d{};
-        std::memcpy(&d, out, 4);
-        d = composePair(blockMeans<K>(s, s), d);
-        std::memcpy(out, &d, 4);
+        composeOne(out, blockMeans<K>(s, s));
     }
 }
 
@@ -234,6 +256,42 @@
         case 3: shrinkRow<3>(out, src, srcStride, sums, n); break;
         default: shrinkRow<4>(out, src, srcStride, sums, n); break;
         }
+    }
+}
+
+// The source pixels at a and b, widened to the lanes composePair takes.
+[[gnu::always_inline]] inline U16x8 widenedPair(const uint8_t* a, const uint8_t* b) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, a, 4);
+    std::memcpy(bytes + 4, b, 4);
+    U8x8 s;
+    std::memcpy(&s, bytes, sizeof s);
+    return __builtin_convertvector(s, U16x8);
+}
+
+// One output row of single source pixels: the n from columns[0] on when Run, otherwise
+// those that columns names one by one.
+template <bool Run>
+[[gnu::always_inline]] inline void placeRow(uint8_t* __restrict out, const uint8_t* __restrict row,
+                                            const int* __restrict columns, int n) {
+    auto pixel = [&](int j) { return row + static_cast<size_t>(Run ? columns[0] + j : columns[j]) * 4; };
+    int j = 0;
+    for (; j + 2 <= n; j += 2, out += 8) composeTwo(out, widenedPair(pixel(j), pixel(j + 1)));
+    if (j < n) composeOne(out, widenedPair(pixel(j), pixel(j)));
+}
+
+// Draws whose taps are single along both axes: output pixel (x, y) is source pixel
+// (columns[x], sourceRows[y]) composed over what is there. The bytes are those of the
+// filtered path: a byte times kOne comes back unchanged from both of its roundings, and
+// horizontalTaps composes by the formula of composePair. run tells that columns are
+// consecutive.
+SCALER_CLONES
+void placeRows(bool run, uint8_t* out, size_t outStride, const uint8_t* src, size_t srcStride,
+               const int* columns, const int* sourceRows, int n, int rows) {
+    for (int y = 0; y < rows; ++y, out += outStride) {
+        const uint8_t* row = src + static_cast<size_t>(sourceRows[y]) * srcStride;
+        if (run) placeRow<true>(out, row, columns, n);
+        else placeRow<false>(out, row, columns, n);
     }
 }
 
@@ -298,6 +356,12 @@
     }
     Taps tx = makeTaps(x0, x1, rect.origin.x, rect.size.width, sw);
     Taps ty = makeTaps(y0, y1, rect.origin.y, rect.size.height, sh);
+    if (tx.single() && ty.single()) {
+        // The image at its own size on whole pixels, or one pixel stretched over rect.
+        placeRows(tx.consecutive(), c->data + static_cast<size_t>(y0) * c->bytesPerRow + static_cast<size_t>(x0) * 4,
+                  c->bytesPerRow, src, srcStride, tx.first.data(), ty.first.data(), x1 - x0, y1 - y0);
+        return;
+    }
 
     // Source columns the output touches, with every pixel's taps padded to one count.
     std::vector<int> firsts;
